The export to the field-reference editor is one long function. It builds every table, from the unit's title to the screen definitions, in one shared buffer, so changing one group of records means reading all of them. The phrase offsets of record 84 are also assembled twice, once in the export and once after a phrase reload, and the two copies can drift apart.

We want each group of records to stand on its own, and the phrase tables to be put together in one place for both uses. The editor must still receive the same records, in the same order, with the same contents.

Send_export is a straight run of record groups: the unit's version, window class and title, then the text ranges, the parameter tables, the id classes and names, the texts, and finally the phrase lists and screens. The groups are separated only by comments carrying the record codes. The function has no other structure, so a reader interested in the parameter tables has to establish what state the earlier groups left behind.

That state is mostly the vector r. It is created with 56 zero bytes for record 1, and every later group has to begin with r.clear() before it appends anything. If a new group omitted that call, its record would silently start with the previous record's bytes, and neither the compiler nor Send would object. Nothing is wrong today, but the arrangement makes the next addition riskier than it needs to be.

The second shared state is the pair of arrays blocks and offsets. They are declared in the middle of the function for record 2 and are used again much further down for records 82 and 84. That link is a real one, because the sizes in record 2, the bytes in record 82 and the offsets in record 84 must describe the same blocks. At present a reader can only discover the link by noticing the same local names far apart.

Then there is the duplication. SendPhraseTablesToWexo sends record 83 with kind 8 and the contents of mo_buffer, and then record 84 with every language's offsets. The export sends the same two records in the same layout. The only difference in what goes out is the kind of record 84, which is 0 in the export and 1 after a reload. If the layout of record 84 changed in one copy alone, the editor would get one form at the export and another after a reload.

I therefore give each group its own function that returns bool, and I keep these functions in the file in the order in which their records go out. Send_export_unit sends record 1, Send_export_ranges record 2, and Send_export_parameters records 21 and 22. Send_export_objects covers 41, 42 and 61, Send_export_texts covers 81 to 84, and Send_export_lists_screens covers 101 and 102. Each function declares its own r, so no bytes can pass from one group to the next. Inside a group that sends several records, the r.clear() calls stay as they are.

I considered a table of function pointers that Send_export would loop over. It does not suit the code, because two of the groups need the language blocks and the others need nothing, so the table would force a common parameter on functions that ignore it. Splitting further, with one function per record code, would also be too much: records 21 and 22 are a few lines each and belong together. A plain chain of calls joined with && states the order and the stopping rule in one expression.

The language blocks become a small struct, language_blocks, holding the texts and the offsets per language, and Language_blocks() fills it through the existing Language_block call. Send_export builds it once and passes it by const reference to the ranges and to the texts. The dependency between records 2, 82 and 84 is then visible in the signatures, and I state it in the comment as well. Building the blocks separately inside each group would make the functions more independent, but it would repeat the work and lose the guarantee that the three records agree.

I also keep the moment at which the blocks are built. Today they are built after record 1 has been accepted, so a refusal of the first record costs no phrase work. The new Send_export checks Send_export_unit first, returns false if it fails, and only then calls Language_blocks().

For the phrase tables, Send_phrase_tables takes the blocks and the kind of record 84, and sends 83 followed by 84. Send_export_texts ends with it and passes 0, while SendPhraseTablesToWexo passes 1. The kind is a plain uint16_t, since it goes straight into the record; the comment above the function says what the two values stand for.

One internal detail does change after a reload. At present SendPhraseTablesToWexo sends record 83 first and collects the offsets only if that record was accepted, and it drops each language's texts as soon as it has the offsets. With the shared function, all the blocks are built before record 83 goes out and are held until the call ends. The export already holds them all at once, so the memory is nothing new, and the extra work is wasted only when the editor refuses record 83. The records themselves do not change, and I prefer this to passing a callback just to delay the building.

Take a refusal as an example. Suppose the editor answers 0 to record 2. Under the present lines, the check after Send(2, 9, ...) returns false and record 21 is never sent. Under the new lines, Send_export_ranges returns that false, the && chain stops before Send_export_parameters, and Send_export returns false, so the editor has again seen records 1 and 2 and nothing after them. A refusal inside a loop behaves the same way: if record 61 is refused at c equal to 3, Send_export_objects returns false at once, and neither class 4 nor record 81 follows.

Now take the contents. If one language's texts occupy 5000 bytes, the present loop writes 0, 5000 and 0 for it in record 2, and so does the new one, because blocks.texts[l].size() is the size of the same vector under another name. If the first two offsets of that language are 0 and 2, record 84 carries 0 and then 2 at that language's place, both in the export and after a reload. Only the kind still tells the two apart, 0 against 1.

The callers need no attention. The phrase tools call SendPhraseTablesToWexo() with no arguments and ignore any result, and its signature stays as it is. Send_export also keeps its name and its bool result, so whatever calls it can carry on unchanged. The new functions sit beside it and are for this link alone. I start the group names with Send_export_ so that they are unlikely to collide with a name from one of the included headers.

A test should pin the sequence rather than the new functions. With a fake editor service that accepts everything, the export should produce the codes 1, 2, 21, 22, 41, 42, then the run of 61, then 81, the run of 82, 83, 84, and after them 101 and 102. A second case should refuse one code in the middle, such as 22, and check that nothing from the following groups arrives. A third should compare record 84 of an export with record 84 of a reload on unchanged phrases: the bytes should be equal and the kinds should be 0 and 1. The existing link test already calls Init_wexo and SendPhraseTablesToWexo, so it is probably the right home for these cases.

@@ -103,34 +103,53 @@
     return block;
 }
 
-bool Send_export()
-{
-    // 1: database version, window class and title.
+// The blocks of all languages, by language row.
+struct language_blocks {
+    std::vector<uint8_t> texts[PHRASE_LANGUAGES];
+    std::vector<uint32_t> offsets[PHRASE_LANGUAGES];
+};
+
+language_blocks Language_blocks()
+{
+    language_blocks blocks;
+    for (int l = 0; l < PHRASE_LANGUAGES; ++l) blocks.texts[l] = Language_block(l, &blocks.offsets[l]);
+    return blocks;
+}
+
+// The groups of the export, in the order they go out. Each answers false as soon as the editor
+// refuses a record.
+
+// 1: database version, window class and title.
+bool Send_export_unit()
+{
     std::vector<uint8_t> r(56, 0);
     put_u32le(r.data(), get_u32le(db_image + IMG_VERSION));
     std::snprintf(reinterpret_cast<char*>(r.data() + 4), 12, "%s", Is_gateway_mode() ? "LCD47" : "LCD38");
     char title[64] = {};
     Db_unit_title(title);
     Copy_text(reinterpret_cast<char*>(r.data() + 16), title, 39);  // the field's 40 bytes end in a NUL
-    if (!Send(1, 1, r.data(), uint32_t(r.size()))) return false;
-
-    // 2: the ranges of the language blocks and of the reloaded texts.
-    std::vector<uint8_t> blocks[PHRASE_LANGUAGES];
-    std::vector<uint32_t> offsets[PHRASE_LANGUAGES];
-    for (int l = 0; l < PHRASE_LANGUAGES; ++l) blocks[l] = Language_block(l, &offsets[l]);
-    r.clear();
+    return Send(1, 1, r.data(), uint32_t(r.size()));
+}
+
+// 2: the ranges of the language blocks and of the reloaded texts.
+bool Send_export_ranges(const language_blocks& blocks)
+{
+    std::vector<uint8_t> r;
     for (int l = 0; l < PHRASE_LANGUAGES; ++l) {
         Put32(r, 0);
-        Put32(r, uint32_t(blocks[l].size()));
+        Put32(r, uint32_t(blocks.texts[l].size()));
         Put32(r, 0);
     }
     Put32(r, 0);
     Put32(r, uint32_t(mo_bufloc - mo_buffer));
     Put32(r, 0);
-    if (!Send(2, 9, r.data(), uint32_t(r.size()))) return false;
-
-    // 21: the parameter-number index; 22: the names in definition order.
-    r.clear();
+    return Send(2, 9, r.data(), uint32_t(r.size()));
+}
+
+// 21: the parameter-number index; 22: the names in definition order.
+bool Send_export_parameters()
+{
+    std::vector<uint8_t> r;
     for (int pnum = PNUM_FIRST; pnum <= PNUM_LAST; ++pnum) Put16(r, uint16_t(int16_t(Db_pidx(pnum))));
     if (!Send(21, 0, r.data(), uint32_t(r.size()))) return false;
     r.clear();
@@ -138,10 +157,13 @@
         const char* name = Pdef_name(k);
         r.insert(r.end(), name, name + std::strlen(name) + 1);
     }
-    if (!Send(22, uint16_t(PARAM_COUNT), r.data(), uint32_t(r.size()))) return false;
-
-    // 41: the id classes; 42: the language tags.
-    r.clear();
+    return Send(22, uint16_t(PARAM_COUNT), r.data(), uint32_t(r.size()));
+}
+
+// 41: the id classes; 42: the language tags; 61: the names of the classes.
+bool Send_export_objects()
+{
+    std::vector<uint8_t> r;
     for (const auto& c : id_classes) {
         Put16(r, c[0]);
         Put16(r, c[1]);
@@ -167,20 +189,34 @@
         }
         if (!Send(61, uint16_t(c), r.data(), uint32_t(r.size()))) return false;
     }
-
-    // 81: the character set; 82: the language blocks; 83: the reloaded texts; 84: the offsets.
-    r.clear();
+    return true;
+}
+
+// 83: the reloaded texts; 84: the offsets, of kind 0 in the export and 1 after a phrase reload.
+bool Send_phrase_tables(const language_blocks& blocks, uint16_t kind)
+{
+    if (!Send(83, 8, mo_buffer, uint32_t(MO_BUFFER_SIZE))) return false;
+    std::vector<uint8_t> r;
+    for (int l = 0; l < PHRASE_LANGUAGES; ++l)
+        for (uint32_t o : blocks.offsets[l]) Put32(r, o);
+    return Send(84, kind, r.data(), uint32_t(r.size()));
+}
+
+// 81: the character set; 82: the language blocks; then the phrase tables, 83 and 84.
+bool Send_export_texts(const language_blocks& blocks)
+{
+    std::vector<uint8_t> r;
     for (const auto& e : lcd_charset) r.insert(r.end(), e.begin(), e.end());
     if (!Send(81, 0, r.data(), uint32_t(r.size()))) return false;
     for (int l = 0; l < PHRASE_LANGUAGES; ++l)
-        if (!Send(82, uint16_t(l), blocks[l].data(), uint32_t(blocks[l].size()))) return false;
-    if (!Send(83, 8, mo_buffer, uint32_t(MO_BUFFER_SIZE))) return false;
-    r.clear();
-    for (int l = 0; l < PHRASE_LANGUAGES; ++l)
-        for (uint32_t o : offsets[l]) Put32(r, o);
-    if (!Send(84, 0, r.data(), uint32_t(r.size()))) return false;
-
-    // 101: the phrase lists; 102: the screens as defined.
+        if (!Send(82, uint16_t(l), blocks.texts[l].data(), uint32_t(blocks.texts[l].size()))) return false;
+    return Send_phrase_tables(blocks, 0);
+}
+
+// 101: the phrase lists; 102: the screens as defined.
+bool Send_export_lists_screens()
+{
+    std::vector<uint8_t> r;
     for (uint16_t list = FIRST_LIST; list <= LAST_LIST; ++list) {
         r.clear();
         const phrase_list_rec* l = Get_list_rec(list);
@@ -204,6 +240,16 @@
     return true;
 }
 
+// The whole export; false as soon as the editor refuses a record. The language blocks are built
+// once, because records 2, 82 and 84 must describe the same blocks.
+bool Send_export()
+{
+    if (!Send_export_unit()) return false;
+    const language_blocks blocks = Language_blocks();
+    return Send_export_ranges(blocks) && Send_export_parameters() && Send_export_objects() &&
+           Send_export_texts(blocks) && Send_export_lists_screens();
+}
+
 // The area of a field: its columns, and its rows (an icon field as high as its icon).
 bool Field_holds(const screen_field& f, int row, int col)
 {
@@ -292,14 +338,7 @@
 void SendPhraseTablesToWexo()
 {
     if (!FindWexoWindow()) return;
-    if (!Send(83, 8, mo_buffer, uint32_t(MO_BUFFER_SIZE))) return;
-    std::vector<uint8_t> r;
-    for (int l = 0; l < PHRASE_LANGUAGES; ++l) {
-        std::vector<uint32_t> offsets;
-        Language_block(l, &offsets);
-        for (uint32_t o : offsets) Put32(r, o);
-    }
-    Send(84, 1, r.data(), uint32_t(r.size()));
+    Send_phrase_tables(Language_blocks(), 1);
 }
 
 void SendCursorItemToWexo(int mode)
